The FLAC decoding and sound analysis benchmarks report a speed even when the work behind it was not done. If libsndfile cannot encode or open the FLAC, or decodes fewer frames than the sound has, BM_DecodeFlac still prints x_real_time for the full length, and the less it did, the faster it looks. BM_AnalyzeSound does the same when the analysis finds no events at all. In these cases the benchmark should end with an error that says what went wrong and give no x_real_time. Otherwise the comparison of analysis with decoding can rest on a meaningless figure. Successful runs should report the same counters as today.

The two benchmarks exist to be set against each other: how long the analysis takes compared with the decoding it rides on. Both express that as x_real_time, which is seconds multiplied by state.iterations() and turned into a rate. The seconds value comes straight from state.range(0), so it is the length that was asked for, not the length that was processed. The figure is therefore right only if each iteration really handled the whole sound, and nothing in the present code checks that.

On the decoding side, several steps can fail without a trace. EncodeFlac passes the result of sf_open_virtual directly to sf_writef_short and sf_close, and it ignores the number of frames written as well as the value that closing returns. BM_DecodeFlac opens the bytes again in each iteration and hands the result of sf_readf_short to DoNotOptimize, which keeps the call alive but never looks at the count. A libsndfile built without FLAC support is a realistic way to get there, since that support is optional in the library.

Take the ten-second run with such a library. SecondsToFrames(10) is 441,000, so pcm has room for 882,000 values. The open for writing returns a null pointer, nothing is encoded, and file.bytes stays empty. Each iteration then fails to open the empty file, and libsndfile's read and close calls probably just return an error value for a null handle. The loop body costs almost nothing, yet the counter still credits ten seconds per iteration. If such an empty iteration took one microsecond, x_real_time would come out at ten million. With the new code, EncodeFlac returns false, the benchmark ends with the encoder's message, and there is no x_real_time at all.

A partial decode is worse in practice, because its figure looks believable. Suppose sf_readf_short returns 220,500 of the 441,000 frames. The iteration has done about half the work, but it is still counted as ten seconds of sound, so decoding appears roughly twice as fast as it is. Under the new code the comparison of 220,500 with 441,000 fails, and the message reads "decoded 220500 of 441000 frames".

I considered basing the counter on the frames actually decoded instead of failing. That would make the partial case arithmetically honest, but it would still print a rate for a sound that was not decoded whole, and in the empty case it would print zero with no explanation. The sound is synthesized and encoded by the benchmark itself, so anything short of the full length is a fault and not a legitimate input. An error with a reason is the more useful answer.

Google Benchmark already has the right tool for this in SkipWithError, which marks the run as failed and shows a message in place of the measurements. An abort or an assertion would take the other benchmarks in the same binary down with it, and an assertion would disappear in a release build, which is exactly where benchmarks are run. In a range-based loop the benchmark has to leave the loop itself after SkipWithError, so I return at once. That also keeps the code below the loop from setting counters for a failed run.

EncodeFlac has no access to the benchmark state, and I prefer to keep it that way. It now returns a bool, fills a MemoryFile given by pointer and puts its message in a std::string* error. OpenModulePlayer in the module player reports its failures through the same kind of parameter, so the convention is already known in this program. The old comment about the pointer to the local file no longer applies, because the file now belongs to the caller, so I reword it to keep only the part about closing.

Encoding has three separate failure points. The open can fail, and sf_strerror(nullptr) then gives libsndfile's reason. The write can accept fewer frames than it was given. Closing can fail too, and that matters because closing flushes the last encoded frames and completes the header. I close the file before judging the frame count, so the handle is released on that path as well.

For decoding I move the open, read and close into DecodeFlac, which has the same shape as EncodeFlac. It resets the position to 0 first, just as the loop does now, since the previous iteration leaves it where reading stopped. The expected frame count is pcm->size() / 2, the same value that is already passed to sf_readf_short, so there is no second notion of the length that could drift from the first. The comment that opening and closing count as decoding stays with the loop, where the timing is decided.

The check must not distort what is measured. In a successful iteration it adds one null comparison and one integer comparison beside the decoding of at least 441,000 frames, which is negligible. The message strings are built only on the failing paths, so no allocation enters the timed work. I pass error.c_str() to SkipWithError because a C string is accepted whether the installed version takes a const char* or a std::string.

BM_AnalyzeSound has a smaller version of the same problem. It does publish the events count, so an attentive reader could notice a zero, but x_real_time still appears beside it as if it were valid. OpenSoundAnalyzer is documented to return nullptr when aubio cannot set itself up, and AnalyzeWholeSound probably gives an empty result in that case. The band contains drums, bass, chords and a melody, so a result without any events cannot be a real analysis of it. I treat zero as an error and do not demand a particular count, because the exact number depends on the detectors and belongs in the analysis tests.

I deliberately leave the decoded samples uncompared with the source. FLAC is lossless, so a comparison could be made, but the benchmark measures speed, and the frame count is what decides whether x_real_time is true. Comparing the samples would also mean holding a second copy of three minutes of stereo sound during the measurement.

What should be pinned down is simple. With a working libsndfile, the 180 and 10 second runs should complete without an error and show x_real_time as before, with events also present for the analysis. Cutting file.bytes to half its length before the loop, as a temporary experiment, should make BM_DecodeFlac report an error and no x_real_time. Google Benchmark probably still exits with success after SkipWithError, so a short run in the test suite that looks only at the exit code would not catch this; the error appears in the report.

@@ -1,9 +1,11 @@
 // The analysis of plain audio against the decoding it rides on: three minutes of a synthesized
-// band, as FLAC in memory, decoded alone, and analysed into note events.
+// band, as FLAC in memory, decoded alone, and analysed into note events. A speed is reported only
+// for work that was done: a sound not decoded whole, or analysed without result, is an error.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/shared/audio/sound_analysis.h"
@@ -75,36 +77,83 @@
     return RecordingPcm(band, seconds);
 }
 
-MemoryFile EncodeFlac(const std::vector<std::int16_t>& pcm) {
-    MemoryFile file;
+// "decoded 220500 of 441000 frames": the message for a step that stopped short.
+std::string ShortOfFrames(const char* what, sf_count_t done, sf_count_t wanted) {
+    return std::string(what) + " " + std::to_string(done) + " of " + std::to_string(wanted) +
+           " frames";
+}
+
+// Encodes 16-bit stereo into *file, which must be empty, and leaves it ready to be read from its
+// start. Returns false with a message in *error when libsndfile cannot write FLAC (it may be
+// built without it) or does not take every frame.
+bool EncodeFlac(const std::vector<std::int16_t>& pcm, MemoryFile* file, std::string* error) {
     SF_INFO info{};
     info.samplerate = kRecordingRate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open_virtual(&g_memoryIo, SFM_WRITE, &info, &file);
-    sf_writef_short(sound, pcm.data(), static_cast<sf_count_t>(pcm.size() / 2));
+    SNDFILE* sound = sf_open_virtual(&g_memoryIo, SFM_WRITE, &info, file);
+    if (sound == nullptr) {
+        *error = std::string("cannot encode FLAC: ") + sf_strerror(nullptr);
+        return false;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(pcm.size() / 2);
+    const sf_count_t written = sf_writef_short(sound, pcm.data(), frames);
     // Closing flushes the last encoded frames and completes the header, so the bytes are whole
-    // only after this. It also ends libsndfile's use of the pointer to the local file before that
-    // is returned.
+    // only after this.
+    const int closeError = sf_close(sound);
+    file->position = 0;
+    if (written != frames) {
+        *error = ShortOfFrames("encoded", written, frames);
+        return false;
+    }
+    if (closeError != 0) {
+        *error = std::string("cannot complete the FLAC: ") + sf_error_number(closeError);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the FLAC from its start until *pcm, sized by the caller, is full. Returns false with a
+// message in *error when the file cannot be opened or ends before that.
+bool DecodeFlac(MemoryFile* file, std::vector<std::int16_t>* pcm, std::string* error) {
+    // The previous decoding left the position where its reading stopped.
+    file->position = 0;
+    SF_INFO info{};
+    SNDFILE* sound = sf_open_virtual(&g_memoryIo, SFM_READ, &info, file);
+    if (sound == nullptr) {
+        *error = std::string("cannot open the FLAC: ") + sf_strerror(nullptr);
+        return false;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(pcm->size() / 2);
+    const sf_count_t decoded = sf_readf_short(sound, pcm->data(), frames);
     sf_close(sound);
-    file.position = 0;
-    return file;
+    if (decoded != frames) {
+        *error = ShortOfFrames("decoded", decoded, frames);
+        return false;
+    }
+    return true;
 }
 
 // The FLAC decoded to 16-bit stereo, as the player's stream decoding does it.
 void BM_DecodeFlac(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
-    MemoryFile file = EncodeFlac(BandPcm(seconds));
+    MemoryFile file;
+    std::string error;
+    if (!EncodeFlac(BandPcm(seconds), &file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(SecondsToFrames(seconds)) * 2);
     for (auto _ : state) {
-        // The previous iteration left the position where its reading stopped. Opening and closing
-        // are inside the loop, so their cost counts as decoding.
-        file.position = 0;
-        SF_INFO info{};
-        SNDFILE* sound = sf_open_virtual(&g_memoryIo, SFM_READ, &info, &file);
-        benchmark::DoNotOptimize(
-            sf_readf_short(sound, pcm.data(), static_cast<sf_count_t>(pcm.size() / 2)));
-        sf_close(sound);
+        // Opening and closing are inside the loop, so their cost counts as decoding.
+        bool whole = DecodeFlac(&file, &pcm, &error);
+        benchmark::DoNotOptimize(whole);
+        // The rate below credits every iteration with the full length, so one that fell short
+        // must not reach it.
+        if (!whole) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Seconds of sound a second: how many times faster than it plays.
     state.counters["x_real_time"] = benchmark::Counter(
@@ -121,6 +170,12 @@
         // The length is passed in stereo frames, half the number of samples.
         events = AnalyzeWholeSound(pcm.data(), pcm.size() / 2).size();
         benchmark::DoNotOptimize(events);
+        // The band is full of sounds: without a single event the analysis did not do its work, and
+        // its time means nothing.
+        if (events == 0) {
+            state.SkipWithError("the analysis found no events in the band");
+            return;
+        }
     }
     // Total sound divided by elapsed time: 10 iterations of 180 seconds done in 5 seconds give
     // 360.
